The start screen scenario tests each spell out the same opening: launch the game, then wait until the start screen's buttons act. Two of them also repeat the steps that bring up a second visit for a player who has seen the intro. The helper for that second visit asserts internally, so when it fails, the calling test carries on with a screen that may be missing. Please give the start screen tests one shared way to reach each of these starting points, and make a test stop at once when its starting point is not reached. What the tests check must stay the same.

Five tests in StartScreenScenarioTest open with the same two statements: launch(), then an ASSERT_TRUE around a runUntil whose condition is start() && start()->isReady(). MenuAddsPlayersUpToFourAndStaysOpen and IntroButtonClearsTheStoredFlag go further and share four statements, because both then call setHasSeenIntro(true) and revisitStart(). The starting point of a test is therefore written as a sequence of steps each time, when what the reader needs is its name.

The repetition hides a real weakness in revisitStart(). It is a void function with two ASSERT_TRUE statements in it, and in GoogleTest a failed ASSERT only returns from the function that contains it. The comment in the helper says so itself. Neither caller checks for the failure afterwards, so both go on as if the second visit had come up.

In the menu test the consequence is easy to follow. After revisitStart() it looks for "intro" with an EXPECT, taps "players", and then calls start()->isMenuOpen(). start() is a dynamic_cast that gives null while there is no current state or it is another screen. A switch that hangs part of the way could therefore turn a clear failure into a null dereference, or at best into a string of misleading follow-up failures.

There are two ways to make the failure reach the test. One is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE, but each future caller would have to remember the wrapper, and forgetting it compiles silently. The other is to return a bool and let the test assert on it. I prefer the second, because runUntil, tapNamed and tapRoad in the shared fixture already answer with a bool, and ASSERT_TRUE around a call is how these tests read everywhere. A [[nodiscard]] attribute would be a further step, but those fixture functions probably do without it, so I leave it out.

I want three starting points. launchToReadyStart() launches and waits for the buttons to act. switchToNewStart() asks the state machine for StartState again and waits until the switch is over. launchToStartWithIntroSeen() combines them: ready start screen, flag set, new start screen, ready again. The readiness condition is needed twice inside these helpers, so it becomes a small predicate, startIsReady(), which keeps the null test on start() in front of isReady().

Making the switch a helper of its own also serves ButtonsActOnlyOnceTheCoverHasFaded. That test writes out the same setState call and nearly the same wait, but it must stop when the switch ends and not when the screen is ready, because it then counts frames until isReady() turns true. If its helper waited for readiness, the count would be 0 and the lower bound of 40 would fail. So switchToNewStart() promises only that the switch is over, and its comment says that the cover may still be fading.

The reason for the isSwitching() condition has to survive the move. The screen being left is a StartState as well, so start() alone would be satisfied by the old one at once. That remark belongs beside the wait in switchToNewStart(). The remark about ASSERT inside a helper becomes the explanation of why all these helpers return their answer, so it moves above them.

Splitting the second visit into two waits does not change which frame the test continues on. Suppose the switch ends 60 frames after setState and the cover has faded after 108. Today a single runUntil stops at frame 108. With two waits, the first stops at 60 and the second runs 48 more, which is 108 again, because runUntil checks its condition before it steps a frame. Only the upper limit differs: each wait has its own default of 10 seconds, so a second visit that never gets ready can take longer to be reported, which matters only for a failing run.

Now take a failing case, where setState returns false. Today ASSERT_TRUE fails inside revisitStart(), the helper returns, and the menu test still looks for the intro button and taps "players". With the bool helpers, switchToNewStart() gives false without waiting, launchToStartWithIntroSeen() passes that on, and the ASSERT_TRUE in the test body ends the test there. The price is a coarser message: the failure names the starting point and not the individual step. I accept that, since the helper is short and its name says what did not come up.

No new test is needed, because the existing ones exercise every helper. What has to hold is that the order stays as it is: the flag is set only after the first screen is ready and before the second visit, and the menu test still installs its PageLog after both visits, so the log starts empty when the presses on "add" begin. The frame bounds of 40 to 60 and the check on the stored flag stay untouched, and they would show it if a helper stopped at a different moment.

@@ -38,13 +38,31 @@
         text << file.rdbuf();
         return text.str();
     }
-    // The start screen of a second visit, through the state machine.
-    void revisitStart() {
+    // The start screen is up and its buttons act.
+    bool startIsReady() { return start() && start()->isReady(); }
+
+    // The helpers below answer whether their screen came and leave the assertion to the test: a
+    // failed ASSERT in a helper would return from the helper only, not from the test that called
+    // it.
+
+    // Launches the game and steps it until the start screen's buttons act.
+    bool launchToReadyStart() {
+        launch();
+        return runUntil([&] { return startIsReady(); });
+    }
+    // Leaves the start screen for a new one, through the state machine, up to the end of the
+    // switch. The new screen's cover may still be fading then.
+    bool switchToNewStart() {
         // The screen being left is a StartState too, so start() alone can't tell old from new; the
-        // wait also needs the switch to be over. A failed ASSERT here returns from this helper
-        // only, not from the test that called it.
-        ASSERT_TRUE(states().setState(StartState::STATENAME));
-        ASSERT_TRUE(runUntil([&] { return !states().isSwitching() && start() && start()->isReady(); }));
+        // wait also needs the switch to be over.
+        return states().setState(StartState::STATENAME) &&
+               runUntil([&] { return !states().isSwitching() && start(); });
+    }
+    // The ready start screen of a second visit, made after the player has seen the intro.
+    bool launchToStartWithIntroSeen() {
+        if (!launchToReadyStart()) return false;
+        UserData::getInstance().setHasSeenIntro(true);
+        return switchToNewStart() && runUntil([&] { return startIsReady(); });
     }
 };
 
@@ -60,8 +78,7 @@
     EXPECT_FALSE(start()->isLeaving());
     ASSERT_TRUE(runUntil([&] { return start()->isReady(); }, 2.0));
     // A later visit has no start-up picture: 1 s after showing.
-    ASSERT_TRUE(states().setState(StartState::STATENAME));
-    ASSERT_TRUE(runUntil([&] { return !states().isSwitching() && start(); }));
+    ASSERT_TRUE(switchToNewStart());
     int frames = 0;
     // The local counter hides the fixture's frames(), hence this->. The limit of 200 ends the loop
     // if the screen never gets ready.
@@ -76,8 +93,7 @@
 }
 
 TEST_F(StartScreenScenarioTest, PlayLeavesTwoSecondsAfterThePressAndIgnoresASecondOne) {
-    launch();
-    ASSERT_TRUE(runUntil([&] { return start() && start()->isReady(); }));
+    ASSERT_TRUE(launchToReadyStart());
     ASSERT_TRUE(tapNamed("play"));
     EXPECT_TRUE(start()->isLeaving());
     // A second press finds a screen that takes no touches.
@@ -95,8 +111,7 @@
 }
 
 TEST_F(StartScreenScenarioTest, StripsMovePerStep) {
-    launch();
-    ASSERT_TRUE(runUntil([&] { return start() && start()->isReady(); }));
+    ASSERT_TRUE(launchToReadyStart());
     // Reads the x of the first piece in each strip. A strip that isn't found reads 0 both times,
     // so its distance is 0 and the comparison below fails.
     auto offsets = [&] {
@@ -116,10 +131,7 @@
 }
 
 TEST_F(StartScreenScenarioTest, MenuAddsPlayersUpToFourAndStaysOpen) {
-    launch();
-    ASSERT_TRUE(runUntil([&] { return start() && start()->isReady(); }));
-    UserData::getInstance().setHasSeenIntro(true);
-    revisitStart();
+    ASSERT_TRUE(launchToStartWithIntroSeen());
     EXPECT_TRUE(findShown(host->stage(), "intro"));
     ASSERT_TRUE(tapNamed("players"));
     EXPECT_TRUE(start()->isMenuOpen());
@@ -156,8 +168,7 @@
 }
 
 TEST_F(StartScreenScenarioTest, TouchOnTheSceneClosesTheMenu) {
-    launch();
-    ASSERT_TRUE(runUntil([&] { return start() && start()->isReady(); }));
+    ASSERT_TRUE(launchToReadyStart());
     ASSERT_TRUE(tapNamed("players"));
     ASSERT_TRUE(start()->isMenuOpen());
     // Press and release are queued in separate frames, so each is handled in a step of its own.
@@ -170,10 +181,7 @@
 }
 
 TEST_F(StartScreenScenarioTest, IntroButtonClearsTheStoredFlag) {
-    launch();
-    ASSERT_TRUE(runUntil([&] { return start() && start()->isReady(); }));
-    UserData::getInstance().setHasSeenIntro(true);
-    revisitStart();
+    ASSERT_TRUE(launchToStartWithIntroSeen());
     // Shows that the file exists and spells the flag this way; without it the search for its
     // absence below would also pass on an empty text.
     ASSERT_NE(storeText().find("\"hasSeenIntro\":true"), std::string::npos);
